The viability command only prints the full report of each model, one block after another. To compare models after a Monte Carlo run, the user has to scroll between blocks and match up figures by eye. By default, the risk tables also use different thresholds for each model. Add `viability summary`, which prints one table with a row per model: extinction and escape probabilities, expected minimum and median time to quasi-extinction. `viability summary x` should also give each model's quasi-extinction risk at the same threshold x. Existing forms of the command must print exactly what they print now.

The command has one way of presenting figures. It builds a `viability_text` sink and passes it to `drive_viability`, and that sink writes the whole of `viability_report_lines` for each model as it arrives. With several models in a run, the probability of extinction of the second is printed only after every table of the first. Nothing in the output puts two models side by side, although comparing them is an ordinary reason to run them together.

The risk tables do not fill this gap. Without Min and Max, the request asks for thresholds from 0 to each model's own N(0), so row k of one table and row k of another usually stand at different values of x. A user can type the same range for all models, but still gets complete reports and has to pick one row out of each. A single threshold shared by all rows is the form that makes a comparison direct.

The new form is `viability summary`, with an optional threshold x after it. Today the word falls through to `read_thresholds`, where `read_integer` fails on it and the user gets "number of thresholds expected". No line accepted now starts with that word, so giving it a meaning takes nothing away. It has to be recognised before the thresholds are read, just as `file` already is.

I want the figures to come from the same driver and not from a loop over the records in this file. `drive_viability` already decides when there is no usable run and supplies the message, and a second loop would have to repeat those decisions. The summary is therefore another `viability_sink`. It formats what it receives, and the numbers in a row are the same fields that the full report prints.

The alternative is a flag inside `viability_text`. That class has a simple job, which is to write the report lines of one model and then hand the figures on. The summary also needs to remember whether its heading has been written, so a flag would leave one class with two behaviours and a member used by only one of them. A separate `viability_summary` class keeps each one short, at the cost of repeating the null check on `also_`.

The heading needs M, T and the extinction threshold, and those arrive with the figures. I write it when the first model is found. This also gives the right behaviour on failure: if the driver fails before handing over a model, no heading is left above the error message. The settings belong to the run, so taking them from the first model is enough for the whole table.

Each row has the name, the extinction probability with its two Wilson bounds, the escape probability, the mean minimum with its standard error, and the median passage time. I leave out the bounds of the escape probability to limit the width, since they remain in the full report. The standard error is "-" when `has_minimum_se` is false, as the report already does, and an unreached median goes through `passage_text`, so with 50 steps it reads "> 50".

For the optional threshold I set `count` to 1 and both `low` and `high` to x. The engine header says that one threshold is `low`, and equal bounds are already accepted by this command, so the driver needs nothing new. Each model then carries exactly one entry in `risks`, and the row takes its `interval`, the risk over the trajectory. The title also states x, because the column heading only says "P(min<x)".

Some formatting deserves sharing. The risk table spells out a probability and its two bounds twice, in the headings and again in the cells, and the summary would repeat that pattern. With `interval_headings` and `interval_cells`, the risk table produces the same widths, labels and order as before. The text in parentheses of the report title also becomes `run_settings_text`, so that both titles state the settings in the same words, and the space before the parenthesis stays in the report's title.

Here is a model called pop whose extinction estimate is 0.1230 with bounds 0.1040 and 0.1450. The full report shows it as "0.1230 [0.1040, 0.1450]" on a line of its own. In the summary, the row starts with the name right-aligned in 12 characters, followed by 0.1230, 0.1040 and 0.1450 in cells of 10. A second model puts its three values directly below, which is the purpose of the table.

For the arguments, `viability summary 5` is refused today with "number of thresholds expected". Under the new lines it gives a request with `count` 1 and both bounds 5, and the title ends in "; x = 5.00". Typing `viability summary 2 5` is refused with "one threshold expected", and `viability summary abc` with "real value expected". I prefer a refusal to silently ignoring the second value, since someone who types two numbers probably expects a range.

The function also serves a caller that passes a second sink, and the graphical program uses it to get figures after the lines are written. The summary hands every model on in the same way and returns true, so that program probably draws its figures as it does after a report. Without x the request keeps its defaults, so the figures handed on equal those of a bare `viability`. With x they hold a single risk threshold, as `viability 1 x x` already gives.

Both presentations end alike: run the driver, refuse with the status message on failure, otherwise return true. I put that into `write_figures`, so the two branches differ only in how they read their arguments and which sink they build. The order of checks for the existing forms stays as it is, with the thresholds read before the driver is called.

A test should run two models and check that the summary writes one title, one heading and one row per model, in model order. It should check that x adds three columns whose values match the row at the same threshold from `viability 1 x x`, and that a second sink receives each model. It should also cover the two refusals and the absence of a heading when there is no Monte Carlo run. A comparison of a full report's title and risk table with fixed text would protect the shared helpers.

@@ -1,4 +1,7 @@
-// The viability command: arguments, checks, and the report lines.
+// The viability command: arguments, checks, the report lines, and the summary table:
+//
+//   viability summary         one row per model, to compare the models of a run
+//   viability summary x       the same, with the quasi-extinction risk at threshold x
 #include "jcommand_viability.h"
 
 #include "jcarlo.h"
@@ -18,9 +21,23 @@
   return cell + std::string(text);
 }
 
-// The 10 here matches the headings padded to 10 in the risk and cumulative tables; change them
-// together.
+// The 10 here matches the headings padded to 10 in interval_headings and in the cumulative and
+// summary tables; change them together.
 std::string probability_cell(real p) { return fixed_number_text(p, 4, 10); }
+
+// Three columns of a table: an estimate and the bounds of its interval.
+std::string interval_headings(std::string_view name) {
+  return padded(name, 10) + padded("low", 10) + padded("high", 10);
+}
+std::string interval_cells(const wilson_interval& w) {
+  return probability_cell(w.p) + probability_cell(w.low) + probability_cell(w.high);
+}
+
+// The settings of the run, the same for all its models, as the titles show them.
+std::string run_settings_text(const model_viability& v) {
+  return "(M = " + std::to_string(v.trajectories) + "; T = " + std::to_string(v.steps) +
+         "; extinction threshold = " + fixed_number_text(v.extinction_threshold, 2) + ")";
+}
 
 // "0.1230 [0.1040, 0.1450]": an estimate and its 95 % Wilson interval.
 std::string with_interval(const wilson_interval& w) {
@@ -52,15 +69,12 @@
 
 void add_risk_lines(const model_viability& v, std::vector<std::string>& lines) {
   lines.push_back("  Quasi-extinction risk [95% Wilson interval]:");
-  lines.push_back(padded("x", 12) + padded("P(min<x)", 10) + padded("low", 10) + padded("high", 10) +
-                  padded("P(N(T)<x)", 10) + padded("low", 10) + padded("high", 10));
+  lines.push_back(padded("x", 12) + interval_headings("P(min<x)") + interval_headings("P(N(T)<x)"));
   // The first three probabilities concern the minimum over the trajectory, the last three the size
   // at T, in the order of the headings above.
   for (const threshold_risk& r : v.risks)
-    lines.push_back(fixed_number_text(r.threshold, 2, 12) + probability_cell(r.interval.p) +
-                    probability_cell(r.interval.low) + probability_cell(r.interval.high) +
-                    probability_cell(r.terminal.p) + probability_cell(r.terminal.low) +
-                    probability_cell(r.terminal.high));
+    lines.push_back(fixed_number_text(r.threshold, 2, 12) + interval_cells(r.interval) +
+                    interval_cells(r.terminal));
 }
 
 // At the steps of the Monte Carlo time course: at most 100 rows.
@@ -92,6 +106,49 @@
   viability_sink* also_;
 };
 
+// The title and the headings of the summary; the columns are those of summary_row. With a risk,
+// the request had a single threshold, which the title names.
+std::vector<std::string> summary_heading(const model_viability& v, bool with_risk) {
+  std::string title = "Viability summary " + run_settings_text(v);
+  std::string header = padded("model", 12) + interval_headings("P(ext)") + padded("P(esc)", 10) +
+                       padded("E(min)", 14) + padded("SE", 12) + padded("median t", 12);
+  if (with_risk) {
+    title += "; x = " + fixed_number_text(v.risks.front().threshold, 2);
+    header += interval_headings("P(min<x)");
+  }
+  return {title, header};
+}
+
+std::string summary_row(const model_viability& v, bool with_risk) {
+  std::string row = padded(v.name, 12) + interval_cells(v.extinction) + probability_cell(v.escape.p) +
+                    fixed_number_text(v.minimum_mean, 4, 14) +
+                    (v.has_minimum_se ? fixed_number_text(v.minimum_se, 4, 12) : padded("-", 12)) +
+                    padded(passage_text(v.passage_quartiles[1], v.steps), 12);
+  if (with_risk) row += interval_cells(v.risks.front().interval);
+  return row;
+}
+
+// Like viability_text, with one row per model in place of its report. The heading waits for the
+// first model, so that a driver that fails leaves none behind.
+class viability_summary final : public viability_sink {
+ public:
+  viability_summary(engine& e, viability_sink* also, bool with_risk)
+      : e_(e), also_(also), with_risk_(with_risk) {}
+  void viability_found(const model_viability& v) override {
+    if (!headed_)
+      for (const std::string& line : summary_heading(v, with_risk_)) e_.out->write_line(line);
+    headed_ = true;
+    e_.out->write_line(summary_row(v, with_risk_));
+    if (also_ != nullptr) also_->viability_found(v);
+  }
+
+ private:
+  engine& e_;
+  viability_sink* also_;
+  bool with_risk_;
+  bool headed_ = false;
+};
+
 // The run is checked before it is dereferenced, and the name before anything is written. Success
 // prints nothing here; a failure prints the message of the status.
 void write_records_file(command_session& session, const std::string& name) {
@@ -102,6 +159,25 @@
     return interp_error(session, conflict);
   const analysis_status status = write_viability_records(*e.last_carlo, name);
   if (!status.ok) interp_error(session, status.message);
+}
+
+// The figures of the last run into the sink; false after a message.
+bool write_figures(command_session& session, const viability_request& request, viability_sink& sink) {
+  const analysis_status status = drive_viability(session.e, request, sink);
+  if (!status.ok) return refuse(session, status.message);
+  return true;
+}
+
+// The threshold of «viability summary [x]», as a range of one value; false after a message.
+bool read_summary_threshold(command_session& session, const std::vector<std::string>& items,
+                            viability_request& request) {
+  if (items.size() == 1) return true;
+  if (items.size() != 2) return refuse(session, "one threshold expected");
+  if (!read_number(items[1], request.low)) return refuse(session, "real value expected");
+  request.high = request.low;
+  request.count = 1;
+  request.has_range = true;
+  return true;
 }
 
 // The thresholds of «viability n [Min Max]»; false after a message.
@@ -123,9 +199,7 @@
 
 std::vector<std::string> viability_report_lines(const model_viability& v) {
   std::vector<std::string> lines;
-  lines.push_back("Viability of model " + v.name + " (M = " + std::to_string(v.trajectories) +
-                  "; T = " + std::to_string(v.steps) + "; extinction threshold = " +
-                  fixed_number_text(v.extinction_threshold, 2) + ")");
+  lines.push_back("Viability of model " + v.name + " " + run_settings_text(v));
   lines.push_back("  Probability of extinction [95% CI]: " + with_interval(v.extinction));
   lines.push_back("  Probability of escape [95% CI]: " + with_interval(v.escape));
   lines.push_back("  Expected minimum abundance [SE]: " + fixed_number_text(v.minimum_mean, 4) + " [" +
@@ -154,11 +228,15 @@
     return false;
   }
   viability_request request;
+  // Also a word that read_thresholds would refuse. Only a typed x gives the request a range.
+  if (!items.empty() && items[0] == "summary") {
+    if (!read_summary_threshold(session, items, request)) return false;
+    viability_summary sink(session.e, also, request.has_range);
+    return write_figures(session, request, sink);
+  }
   if (!items.empty() && !read_thresholds(session, items, request)) return false;
   viability_text sink(session.e, also);
-  const analysis_status status = drive_viability(session.e, request, sink);
-  if (!status.ok) return refuse(session, status.message);
-  return true;
+  return write_figures(session, request, sink);
 }
 
 }  // namespace kav
